Between server replies, the local ranking misplaces the player. A player whom the server puts far below the listed leaders jumps to the place right after them with the next win. A listed player whose id is missing from the reply can be mistaken for the player and gets the player's name and total. A player absent from a non-empty list stays absent even after passing someone on it. The local ranking should start from the places the server sent, recognise the player's row by id or else by the server's own mark, and let a missing player enter on passing a listed one.

Rerank decides what the player sees between two replies. At present it finds the player's row by id, writes the name and the total into it, sorts by experience, and then numbers the whole list from the index, so that position becomes i + 1 for each row. That numbering is right only if the list is a complete ranking from the first place down. The comment above ReadRow says that position 0 means no place was sent, so a place is something the server sends for each row. The index numbering discards it.

Take leaders with 900, 700 and 400 at places 1, 2 and 3, and the player's row with 120 at place 5321. A win of 30 raises the total to 150. The order does not change, but the loop writes 1, 2, 3 and 4, so the player seems to climb from 5321 to 4 with one small board. The outcome code calls ModifyEarnedExperience for any game that is not a replay, so an ordinary win is enough to cause this.

The second fault is in CreateUserLeaderboardRank. It looks for the first row whose userId is 0 and gives it the player's id, on the assumption that only a row made before registration looks like that. But a missing field also falls back to 0, as the comment above ReadRow says. If the leader at place 2 arrives without an id, that row takes the player's id. Rerank then finds it first, because it stands higher, and overwrites its name and its 700 with the player's own values. The isSelf flag tells these two cases apart, and OwnRow sets it on the rows made here.

The third fault is the early return in Rerank when no row matches. CreateUserLeaderboardRank adds a row only to an empty list, so a player missing from a non-empty list stays missing whatever the total becomes. With the same three leaders, no own row and a total of 450, the list should show the player third, and today it shows no change at all.

I put the identity question into one helper, FindOwnRow, which both functions use. It prefers the row with the player's id, provided that id is not 0, and otherwise takes the row marked isSelf. CreateUserLeaderboardRank still fills in the real id, but only on the row found this way and only when its id is 0. A leader without an id is then left alone. The fallback also covers a marked row whose id differs from the stored one, so Rerank moves that row and does not add a second own row beside it.

For the places, the smallest fix would be to keep the old number while the player remains last and use the index otherwise. That handles 5321, but it still assumes that the other rows are numbered without gaps. A list that holds a few leaders and then the player's neighbours would still be renumbered as if it were complete. I cannot tell from this code that the server never sends such a list, so I prefer a rule that does not depend on it.

The rule works with the other rows' places as they would be without the player. PlacesOfOthers subtracts one from any place below the player's former place, sorts the numbers, and raises each one that is missing or already used to the next free place. After the list is sorted, the player goes back in. Rows above the player take their number as it is, and rows below take the one after it. The player keeps the former place if it lies between those two neighbours, and is otherwise clamped to the nearest place that does.

With the total at 150, the other places are 1, 2 and 3 and the player is still last. The highest possible place is 4 and there is no lower limit, so 5321 stays. With a total of 450 the player stands at index 2, where the highest and the lowest possible place are both 3. The player gets 3 and the row with 400 gets 4, which is also what the present code gives. For a list numbered 1 to n without gaps, the two limits always coincide or the player is last, so the result equals the index numbering.

The player who is missing from the list uses the same path. If at least one row has less experience than the total, I append OwnRow with the largest 32-bit place, which stands for an unknown place below everyone. The sort moves it up and the clamp gives it the place of the row it passed. With a total of 450 against 900, 700 and 400 that is place 3, and the passed row moves to 4. If nobody is passed, the list stays as it is, because inventing a place below the last leader would repeat the first fault.

Ties need care. The present stable sort keeps rows of equal experience in their order, and the comment there promises that a player at 40 stays third behind 50 and 40. Removing the row and inserting it again by a search would push a player behind equals who stood below. I therefore leave the stable_sort as it is and only compute the places before it. A new row is appended at the end, so it also stands behind its equals and needs strictly more experience to enter.

Places come from outside, so the arithmetic has to hold for any value. A place of 2147483647 must not overflow when the next one is taken, so PlaceBelow leaves that value unchanged. Zero and negative places of other rows are raised by the completion step. When the player's own row has no place, HeldPlace takes the one below the row above it, or 1 at the top. If no row has a place at all, the result is still 1, 2, 3 and so on, as it is today.

A total can also fall, because a new month begins with the amount just earned. A player at place 1 of three who drops behind both others has a former place of 1, while the other places without the player are 1 and 2. The lower bound is then 3, so the player gets 3 and the others move up to 1 and 2. This is again the present result, and it needs no separate branch.

A few comments have to follow the code. The top comment says that Rerank only moves a row that already exists, which no longer holds. What remains true is that it adds nothing to an empty list, and this is why CreateUserLeaderboardRank still runs first. The comment about id 0 must no longer say that Rerank searches by id alone. The signatures stay as they are, so the leaderboards screen, which calls CreateUserLeaderboardRank itself before it reads a list, needs no change.

Tests should pin the far place first: 5321 survives a win that passes nobody, and becomes 3 once the total exceeds 400. Next, a leader without an id keeps its name and experience after a win. A missing player should enter with 450, but not with 400, because a tie passes nobody. A list without gaps and a list without any places should both come out numbered from 1. Finally, a largest-value place on a leader checks that nothing overflows.

@@ -2,8 +2,10 @@
  * Turns the server's ranking reply into four stored lists and, between replies, re-sorts the
  * player's own rows as experience is earned. A reply replaces the lists as the server ranked them.
  * ModifyEarnedExperience changes the month total and then ranks the lists anew through
- * CreateUserLeaderboardRank and Rerank, in that order, because Rerank only moves a row that
- * already exists. The month total belongs to the UTC month of its saved date, so both are replaced
+ * CreateUserLeaderboardRank and Rerank, in that order, because Rerank adds no row to an empty list.
+ * Ranking locally starts from the places that the server sent, not from the row's index: a list can
+ * hold the leaders and, far below them, the player.
+ * The month total belongs to the UTC month of its saved date, so both are replaced
  * together when a new month begins. The all-time total is not kept here but read from the
  * inventory.
  */
@@ -29,7 +31,8 @@
 using platform::Json;
 
 // A missing field falls back to 0 or an empty text, so an incomplete row still gives an entry.
-// Position 0 then means that no place was sent.
+// Position 0 then means that no place was sent; Rerank fills it in. Id 0 means that no id was sent,
+// which alone doesn't make the row the player's: FindOwnRow asks for isSelf as well.
 RankingUser ReadRow(const Json& p_row) {
     const GameLocalDatabase& art = *DataManager::GameLocalDatabase();
     RankingUser row;
@@ -62,6 +65,62 @@
     }
 }
 
+// The player's row: the one with the player's id, else the one marked as the player's. Id 0 is no
+// id, neither for the player nor for a row. The end of the list when there is no such row.
+std::vector<RankingUser>::iterator FindOwnRow(std::vector<RankingUser>& io_list, int32_t p_userId) {
+    if (p_userId != 0) {
+        const auto named = std::find_if(io_list.begin(), io_list.end(), [p_userId](const RankingUser& p_row) {
+            return p_row.userId == p_userId;
+        });
+        if (named != io_list.end()) return named;
+    }
+    return std::find_if(io_list.begin(), io_list.end(),
+                        [](const RankingUser& p_row) { return p_row.isSelf; });
+}
+
+// The next place down. The largest 32-bit number stays as it is, so no sent place can overflow.
+int32_t PlaceBelow(int32_t p_place) { return p_place < INT32_MAX ? p_place + 1 : p_place; }
+
+// The place of a row before the list is ranked anew. Without a sent place it is the one below the
+// row above it.
+int32_t HeldPlace(const std::vector<RankingUser>& p_list, size_t p_index) {
+    if (p_list[p_index].position > 0) return p_list[p_index].position;
+    return p_index == 0 ? 1 : PlaceBelow(std::max(0, p_list[p_index - 1].position));
+}
+
+// The places of all rows but the player's, in ascending order, as they would be without the player:
+// each place below the player's moves up by one. A place that is missing or already used becomes
+// the next free one.
+std::vector<int32_t> PlacesOfOthers(const std::vector<RankingUser>& p_list, size_t p_own,
+                                    int32_t p_ownPlace) {
+    std::vector<int32_t> places;
+    places.reserve(p_list.size());
+    for (size_t i = 0; i < p_list.size(); ++i) {
+        if (i == p_own) continue;
+        const int32_t place = p_list[i].position;
+        places.push_back(place > p_ownPlace ? place - 1 : place);
+    }
+    std::sort(places.begin(), places.end());
+    int32_t above = 0;
+    for (int32_t& place : places) {
+        place = std::max(place, PlaceBelow(above));
+        above = place;
+    }
+    return places;
+}
+
+// Writes the places of a sorted list, with the player's row at p_own. The player keeps the former
+// place while it fits between the neighbours: behind leaders at 1, 2 and 3, place 5321 stays 5321.
+// Once the third leader is passed, the player takes place 3 and that leader gets 4.
+void WritePlaces(std::vector<RankingUser>& io_list, size_t p_own, const std::vector<int32_t>& p_others,
+                 int32_t p_formerPlace) {
+    for (size_t i = 0; i < p_own; ++i) io_list[i].position = p_others[i];
+    const int32_t highest = p_own == 0 ? 1 : PlaceBelow(p_others[p_own - 1]);
+    const int32_t lowest = p_own < p_others.size() ? p_others[p_own] : INT32_MAX;
+    io_list[p_own].position = std::clamp(p_formerPlace, highest, lowest);
+    for (size_t i = p_own + 1; i < io_list.size(); ++i) io_list[i].position = PlaceBelow(p_others[i - 1]);
+}
+
 }  // namespace
 
 void LeaderboardsDataSO::OnEnable() {
@@ -159,19 +218,31 @@
     const int32_t userId = DataManager::UserData()->userId;
     for (std::vector<RankingUser>* list : {&monthWorld, &monthCountry, &allTimeWorld, &allTimeCountry}) {
         if (list->empty()) list->push_back(OwnRow(1));
-        const auto unnamed = std::find_if(list->begin(), list->end(),
-                                          [](const RankingUser& p_row) { return p_row.userId == 0; });
-        // Id 0 marks a row made while the player had no id yet. It must take the real one, or
-        // Rerank, which searches by id, would not find it.
-        if (unnamed != list->end()) unnamed->userId = userId;
+        const auto own = FindOwnRow(*list, userId);
+        // An own row with id 0 was made while the player had no id yet, or came without one: it takes
+        // the real id. Another player's row without an id is not found here and stays as it is.
+        if (own != list->end() && own->userId == 0) own->userId = userId;
     }
 }
 
 void LeaderboardsDataSO::Rerank(std::vector<RankingUser>& io_list, int32_t p_experience) const {
     const int32_t userId = DataManager::UserData()->userId;
-    const auto own = std::find_if(io_list.begin(), io_list.end(),
-                                  [userId](const RankingUser& p_row) { return p_row.userId == userId; });
-    if (own == io_list.end()) return;
+    auto own = FindOwnRow(io_list, userId);
+    if (own == io_list.end()) {
+        // The server left the player out, so the place is unknown until a listed player is passed.
+        const bool passesSomeone =
+            std::any_of(io_list.begin(), io_list.end(), [p_experience](const RankingUser& p_row) {
+                return p_row.experience < p_experience;
+            });
+        if (!passesSomeone) return;
+        // The largest place stands for "somewhere below"; WritePlaces brings it into the list.
+        io_list.push_back(OwnRow(INT32_MAX));
+        own = io_list.end() - 1;
+    }
+    // Read before the sort, while the rows still stand in the order their places belong to.
+    const size_t formerIndex = static_cast<size_t>(own - io_list.begin());
+    const int32_t formerPlace = HeldPlace(io_list, formerIndex);
+    const std::vector<int32_t> otherPlaces = PlacesOfOthers(io_list, formerIndex, formerPlace);
     own->username = DataManager::UserProfile()->username;
     own->experience = p_experience;
     // Stable, so players with equal experience keep their order: with 50, 40 and the own row at
@@ -179,10 +250,13 @@
     std::stable_sort(io_list.begin(), io_list.end(), [](const RankingUser& p_a, const RankingUser& p_b) {
         return p_a.experience > p_b.experience;
     });
-    for (size_t i = 0; i < io_list.size(); ++i) io_list[i].position = static_cast<int32_t>(i) + 1;
+    // Searched again, since the sort may have moved the row.
+    const size_t newIndex = static_cast<size_t>(FindOwnRow(io_list, userId) - io_list.begin());
+    WritePlaces(io_list, newIndex, otherPlaces, formerPlace);
 }
 
 void LeaderboardsDataSO::UpdateLocalLeaderboardsData() {
+    // First, since in an empty list there is nobody to pass and Rerank would leave it empty.
     CreateUserLeaderboardRank();
     Rerank(monthWorld, _monthExperience);
     Rerank(monthCountry, _monthExperience);
